A window title too wide for its frame is drawn at full length, so it runs into the logo's columns or is cut off mid-letter at the frame's right edge. Shorten such titles with an ellipsis so they stay clear of both, and omit the title where there is no room.

The title block in `compose_frame` sets the font and the pen, then passes `picture.title` whole to `drawText` at `title_baseline`. That overload takes a point and no width, so nothing relates the text's length to the frame. The header puts the title's baseline at (10, 20) and the logo at (width - 120, 24). A long title therefore passes just above the logo, where its descenders can touch it, and without a logo it stops wherever the pixmap ends.

I want the limit to follow from the layout already in use. The title may extend to the logo's left edge when there is a logo, and to the frame's right edge otherwise, less the same 10 columns that it keeps on the left. A clip rectangle would be shorter to write, but it would still cut letters in half and give no sign that text is missing. `elidedText` with `Qt::ElideRight` keeps the start of the title, which usually identifies the window. The measurement has to come from the painter after `setFont`, so that it uses the title's font on this pixmap and stays in device-independent pixels, like `picture.size`.

Take an 800-wide frame with a logo and a title 700 pixels wide. Today the text spans columns 10 to 710, although the logo begins at 680. With the limit, the room is 680 - 20 = 660, so the shortened title ends by about column 670. Without a logo the room is 780, and the same title is drawn in full. On a 130-wide frame with a logo the room is -10, so I return an empty string explicitly instead of passing a negative width to the font metrics.

Both the dialog and the widget check `frame_picture_stale` with their current size before painting, so a shortened title should grow back when the window is widened. A test should pin down that a short title gives the same picture as before, that a long one leaves the columns next to the logo untouched, and that a very narrow frame still composes, only without a title.

@@ -6,6 +6,7 @@
  */
 #include "skin/frame_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,6 +22,18 @@
     if (target.width() > 0 && target.height() > 0 && from.width() > 0 && from.height() > 0) {
         p.drawPixmap(target, source, from);
     }
+}
+
+// The title, shortened with an ellipsis where it would reach the logo or, without one, the frame's
+// right edge. It keeps the same gap there as on its left: an 800-wide frame with a logo leaves
+// 800 - 120 - 2 * 10 = 660 columns. Empty when there is no room. Measures with p's current font.
+QString fitted_title(const QPainter& p, const frame_picture_s& picture) {
+    const int end = picture.size.width() - (picture.logo != nullptr ? logo_from_right.x() : 0);
+    const int room = end - 2 * title_baseline.x();
+    if (room <= 0) {
+        return QString();
+    }
+    return p.fontMetrics().elidedText(picture.title, Qt::ElideRight, room);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(picture.title_font);
         p.setPen(Qt::white);
-        p.drawText(title_baseline, picture.title);
+        p.drawText(title_baseline, fitted_title(p, picture));
     }
     return pixmap;
 }
